The kq2tool tests that expect exit code 1 or 2 compare the exit code even when the tool was ended by a signal, although that number is only valid after a normal exit. A crash must not be able to count as a refusal or a usage error. When such a check fails, the test output should say whether the tool failed to start, was ended by a signal, or returned another code.

ProcessOutcome documents exit_code as valid only when exited_normally is true, and exited_normally is false for a program ended by a signal. The checks for a failing exit do not respect that. The roundtrip refusal tests refused.started and then compares refused.exit_code with 1. The damaged-file case compares bad.exit_code with 1, and the two bad-argument runs compare with 2, all three without looking at any other field. The success cases are sound, because success() already requires started, exited_normally and a zero code together.

The cause is that a failing exit has no counterpart to success(), so each check picks its own fields. Adding EXPECT_TRUE(out.exited_normally) beside every comparison would close the hole, but the two argument runs use the outcome as a temporary, so they would need named variables, and the next such check could forget it again. I prefer one fixture member, ended_with, that takes the outcome and the expected code and returns a testing::AssertionResult. It belongs in the fixture rather than in ProcessOutcome, because only these tests need it and it can quote stderr_text() in its message.

Take the summary of bad.kq2, and suppose the tool crashes on the damaged line. The outcome then has started true and exited_normally false, and exit_code holds nothing that can be relied on. If it still holds its initial -1, the present comparison fails, but it only reports -1 against 1. If the process code stores some other number there, which I would have to check, the result depends on that number, and a 1 would pass as a proper refusal. With ended_with the check fails in both situations and says that a signal ended the tool. For the run without arguments, a normal exit with code 2 passes before and after, while a normal exit with code 1 fails both times, now with the tool's own error text attached.

The order of the tests inside ended_with matters. A tool that did not start is reported first, with out.error and without stderr_text(). The stderr file has the same name for every run in a test, so after a failed launch it may still hold the text of an earlier run, which would point to the wrong cause. In the other two failures the tool did start, so its error output is worth showing.

No existing check gets weaker. The explicit refused.started expectation moves into ended_with, which tests it for the other runs too. The check that old.kq2 is not created and the search for bad.kq2 in the error text stay as they are. The expected codes also remain 1 for a file that cannot be read or converted and 2 for wrong arguments, so a tool that exits normally with those codes still passes.

@@ -42,6 +42,22 @@
   std::string stderr_text() {
     return platform::read_bytes(dir_ / "stderr.txt").value_or("");
   }
+  // For runs that are expected to fail: exit_code means something only when the tool started and
+  // was not ended by a signal, so both are settled before the code is compared. After a failed
+  // start stderr.txt may still be an earlier run's, so only the launch error is given then.
+  ::testing::AssertionResult ended_with(const platform::ProcessOutcome& out, int code) {
+    if (!out.started) {
+      return ::testing::AssertionFailure() << "kq2tool did not start: " << out.error;
+    }
+    if (!out.exited_normally) {
+      return ::testing::AssertionFailure() << "kq2tool was ended by a signal\n" << stderr_text();
+    }
+    if (out.exit_code != code) {
+      return ::testing::AssertionFailure() << "kq2tool ended with " << out.exit_code
+                                           << " instead of " << code << "\n" << stderr_text();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The catalogue counts have to be set before OpenFile, which takes this data as its starting
   // point.
   static ProjectData start() {
@@ -80,21 +96,20 @@
   // Writing the first edition's units under the newest tag would make them read as SI.
   const fs::path old = test::fixture_dir() / "first.krq";
   const platform::ProcessOutcome refused = run({"roundtrip", old.string(), "old.kq2"});
-  // Tells a refusal by the tool from a program that could not be launched at all.
-  EXPECT_TRUE(refused.started);
-  EXPECT_EQ(refused.exit_code, 1);
+  // Tells a refusal by the tool from a program that could not be launched at all or crashed.
+  EXPECT_TRUE(ended_with(refused, 1));
   EXPECT_FALSE(fs::exists(dir_ / "old.kq2"));
 }
 
 TEST_F(Kq2Tool, ReportsDamagedFilesAndBadArguments) {
   ASSERT_TRUE(platform::write_bytes(dir_ / "bad.kq2", "\"<5>\",1\r\n\"x\"\r\n1,a\r\n"));
   const platform::ProcessOutcome bad = run({"summary", "bad.kq2"});
-  EXPECT_EQ(bad.exit_code, 1);
+  EXPECT_TRUE(ended_with(bad, 1));
   EXPECT_NE(stderr_text().find("bad.kq2"), std::string::npos) << stderr_text();
 
   // Wrong arguments end with 2, while a file that cannot be read or converted ends with 1.
-  EXPECT_EQ(run({}).exit_code, 2);
-  EXPECT_EQ(run({"convert", "only-one"}).exit_code, 2);
+  EXPECT_TRUE(ended_with(run({}), 2));
+  EXPECT_TRUE(ended_with(run({"convert", "only-one"}), 2));
 
   // A file name that looks like shell syntax is only a file name.
   ASSERT_TRUE(run({"template", "a;b $(x).kq2"}).success()) << stderr_text();
